The mouse input tests compare events as text, and that text casts both coordinates to `int`. If the mouse input passed on a position of 6.5 pixels, the text would still say 6, so a comparison of the text cannot tell a whole pixel from a fractional one. Please make a fractional coordinate show up in the recorded text, while whole coordinates read as they do today. Also cover fractional cursor positions on both axes, negative ones included, at several pixel ratios. That coverage should include moves, presses, drags, releases, the release for a dialog, and a press after the window appears under a resting pointer.

`RecordingEvents` turns each mouse event into a short string, and the tests compare lists of those strings. The position part is built once, in `at`, as `int(m.x)`, a comma and `int(m.y)`. `ofMouseEventArgs` declares `x` and `y` as `float`, so the cast is a conversion that can lose information, and it does so before any expectation on the text looks at the value.

This matters because truncation is one of the things these tests are meant to pin down: one of them is called `PositionsScaledByThePixelRatioAndTruncated`. A cast to `int` truncates towards zero, which is the same operation that the test name promises from `ofMouseInput`. The recorder therefore performs the step that it should be checking. If `cursorMoved` scaled a coordinate and forgot to cut it, the recorded text would be the same as if it had done both.

The first `cursorMoved` call in that test shows the effect. With a pixel ratio of 2, `cursorMoved(10.75, 3.25)` scales to 21.5 and 6.5. A correct delivery of 21 and 6 gives "move 21,6". A faulty delivery of 21.5 and 6.5 also gives "move 21,6" today, because `int(21.5)` is 21 and `int(6.5)` is 6. Once the text keeps fractions, the correct delivery still reads "move 21,6", but the faulty one reads "move 21.500000,6.500000" and the comparison fails.

I want to fix this in the text itself, with a small helper, `coordinate`, that formats one value. If the value equals its own `std::trunc`, it is printed through `int`; otherwise `std::to_string` prints the float with its decimals. The alternative is to store the raw floats beside the text and compare them separately, but then each test has to remember a second expectation. With the helper, every comparison of a string built from `at` gains the stricter check, and no expected string has to be rewritten.

Printing every coordinate with `std::to_string(float)` would be simpler, but "press 0 @10,20" would become "press 0 @10.000000,20.000000" and the expectations would be much harder to read. Keeping whole values short also deals with negative zero. A cut of -0.5 can yield `-0.f`, which equals its own truncation, so it goes through `int` and prints as "0", just as it does now. A value of -0.5 that has not been cut prints as "-0.500000", so the two cannot be confused.

The stricter text needs inputs that would expose a mistake, so I add a table of fractional positions at ratios 1, 2 and 3. For each entry, a fresh `ofMouseInput` gets a motion, a left press, the same motion again and a left release. All four strings must carry the same whole position. Going through the full sequence matters because a press or release receives no coordinates of its own: `buttonChanged` takes only a button and a flag, so its position has to come from what the last motion stored.

The table values separate the likely mistakes. At ratio 2, the point 10.5, 20.5 must give "21,41"; cutting before scaling would give "20,40". At ratio 1, -10.75 and -20.25 must give "-10,-20", whereas rounding down would give "-11,-21". Another entry swaps the fractions of the first one between the axes, so a slip on one axis cannot hide behind a convenient value. All the inputs are multiples of a quarter, which binary floating point represents exactly, so no expectation depends on a rounding error in the product.

Two further paths deserve a case. `releaseHeldButtons` reports a release without any call to `buttonChanged(…, false)`, so I extend the ratio 1 part of the existing truncation test. After the drag to 499.9, -0.9, a second drag goes to -0.9, 499.9, and the dialog release must then read "release 0 @0,499". The button is still down there, as the existing "drag 499,0 b0" shows, so exactly one release is due.

The other path is an enter with no button down. The header says that, unless the crossing came with a motion to the same place, the position report from the same event is then not delivered as a motion, so the log has no move in which a wrong value could show. The visible trace is in the next press or release. With ratio 2 and a report at 100.25, 50.75, the scaled values are 200.5 and 101.5, and the press must read "press 0 @200,101". This fits as one more entry in the existing table of enter cases.

The helper needs `<cmath>` for `std::trunc`, and the comment on the recorder should mention the new rule. I leave scroll, enter and exit alone, because the header does not say which position those events carry, and I would be guessing at an expectation. The implementation in `ofMouseInput` probably scales and cuts both axes in one place, in which case these checks hold as they stand, but that should be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,14 +13,20 @@
 
 namespace {
 
+// A coordinate as text. One that is not a whole number of pixels keeps its
+// decimals, so that it cannot pass for a whole one.
+std::string coordinate(float v) {
+    return v == std::trunc(v) ? std::to_string(int(v)) : std::to_string(v);
+}
+
 // Records each mouse event as text: "press 0 @10,20", "release 2 @10,20",
-// "move 10,20", "drag 10,20 b0".
+// "move 10,20", "drag 10,20 b0"; a fraction of a pixel shows as "move 10.500000,20".
 class RecordingEvents : public ofCoreEvents {
 public:
     void notifyKeyPressed(int) override {}
     void notifyKeyReleased(int) override {}
     void notifyMouseEvent(ofMouseEventArgs& m) override {
-        const std::string at = std::to_string(int(m.x)) + "," + std::to_string(int(m.y));
+        const std::string at = coordinate(m.x) + "," + coordinate(m.y);
         switch (m.type) {
             case ofMouseEventArgs::Pressed: log.push_back("press " + std::to_string(m.button) + " @" + at); break;
             case ofMouseEventArgs::Released: log.push_back("release " + std::to_string(m.button) + " @" + at); break;
@@ -182,6 +189,39 @@
                                "release 0 @0,0", "move 1,1"}));
 }
 
+// The cursor may stand between two points or two pixels; a move, a press, a
+// drag and a release all carry whole pixels, cut towards zero after scaling.
+TEST_F(MouseInputTest, FractionalPositionsArriveAsWholePixels) {
+    struct Case {
+        int ratio;
+        double x, y;
+        const char* at;
+    };
+    const std::vector<Case> cases = {
+        {1, 10.75, 20.25, "10,20"},
+        {1, 20.25, 10.75, "20,10"},
+        {1, -10.75, -20.25, "-10,-20"},
+        {2, 10.5, 20.5, "21,41"},
+        {2, 10.25, 20.75, "20,41"},
+        {2, -0.25, -0.75, "0,-1"},
+        {3, 0.25, 0.5, "0,1"},
+        {3, -7.25, 100.75, "-21,302"},
+    };
+    for (const Case& c : cases) {
+        RecordingEvents seen;
+        ofMouseInput m;
+        m.setEvents(&seen);
+        m.setPixelRatio(c.ratio);
+        m.cursorMoved(c.x, c.y);
+        m.buttonChanged(kLeft, true);
+        m.cursorMoved(c.x, c.y);
+        m.buttonChanged(kLeft, false);
+        const std::string at = c.at;
+        EXPECT_EQ(seen.log, (Log{"move " + at, "press 0 @" + at, "drag " + at + " b0", "release 0 @" + at}))
+            << c.x << "," << c.y << " at ratio " << c.ratio;
+    }
+}
+
 TEST_F(MouseInputTest, PositionsScaledByThePixelRatioAndTruncated) {
     mouse.setPixelRatio(2);
     mouse.cursorMoved(10.75, 3.25);
@@ -194,7 +234,9 @@
     mouse.setPixelRatio(1);
     events.log.clear();
     mouse.cursorMoved(499.9, -0.9);
-    EXPECT_EQ(events.log, (Log{"drag 499,0 b0"}));
+    mouse.cursorMoved(-0.9, 499.9);
+    mouse.releaseHeldButtons();
+    EXPECT_EQ(events.log, (Log{"drag 499,0 b0", "drag 0,499 b0", "release 0 @0,499"}));
 }
 
 TEST_F(MouseInputTest, ScrollAndCrossingAreTheirOwnEvents) {
@@ -230,6 +272,14 @@
              m.cursorMoved(101, 50, 2);
          },
          {"enter", "press 0 @100,50", "release 0 @100,50", "move 101,50"}},
+        {"shown under the pointer resting between two pixels",
+         [](ofMouseInput& m) {
+             m.setPixelRatio(2);
+             m.entered(true, 1);
+             m.cursorMoved(100.25, 50.75, 1);
+             m.buttonChanged(kLeft, true);
+         },
+         {"enter", "press 0 @200,101"}},
         {"moved in",
          [](ofMouseInput& m) {
              m.entered(true, 1, P{100, 50});
